Depth values are not stored correctly in the 24-bit depth formats. With single-precision arithmetic, writing a depth of 1.0 to D24S8, D24X8 or D24X4S4 stores 0, so the farthest value reads back as the nearest, and many depths above one half land one step too high. D24FS8 is written and read as fixed point although its depth is a 20e4 float. Reading D32F_LOCKABLE can return values outside 0..1. Fixed-point formats should store the nearest depth, D24FS8 should use its floating-point layout in both directions, and depths read back should always lie in 0..1. Stencil must stay as it is.

The serious fault is in how the 24-bit formats store depth. The present code computes `z * 16777215.0f + 0.5f` and shifts the result left by 8. A float has 24 significant bits, so 16777215 is the last whole number before the spacing of floats grows from 1 to 2, and 16777215.5 does not exist as a float. It lies exactly halfway between 16777215 and 16777216, and the default rounding mode picks the even neighbour, 16777216.

That number needs 25 bits. For a depth of 1.0 and a stencil of 0x12 in D24S8, the shift by 8 pushes the only set bit out of the 32-bit word, so the stored word is 0x00000012 and the depth reads back as 0.0. The correct word is 0xFFFFFF12. A target that evaluates float expressions in a wider type can escape this, but the code should not depend on that.

1.0 is also the depth that most programs clear to. The null device's clear path passes its z value straight to `d3d9_encode_depth_stencil` with both write flags set, so a clear to the far plane can leave the near plane in the buffer.

The same cause does quieter damage across the upper half of the range. Above one half the product already sits on whole numbers or is rounded to one, and adding 0.5 is always a tie. An odd code therefore moves up to the next even one. Take 0.75: the exact product is 12582911.25, which as a float becomes 12582911, and the sum then rounds to 12582912, or 0xC00000. The nearest code is 0xBFFFFF.

The D32 case already avoids this by computing in double, with a comment that explains why 4294967295 cannot be a float. I want that reasoning to cover every fixed-point depth format, so I put the conversion in one helper, `unorm_from_depth`, which takes the width of the field. For D32 the arithmetic is the same as today. For 24 bits the product of a float and 16777215 needs at most 48 significant bits, which a double holds exactly, so 1.0 becomes 16777215.5 and is cut to 16777215.

A smaller remedy would be to cap the 24-bit result at 16777215. That would repair 1.0 but leave 0.75 and its many neighbours one step too high. Dropping the 0.5 would repair 1.0 as well, but it would truncate the depths up to one half instead of rounding them. Computing in double removes the cause and needs no special case.

D16 and D15S1 do not overflow, because 65535.5 and 32767.5 are ordinary floats. Their product is still rounded to single precision before the sum, so a depth very close to the midpoint between two codes can fall on the wrong side. Using the same helper makes the nearest code the rule for them too. In practice a difference of one step there should be rare.

In the other direction, `depth_from_unorm` divides by the same maximum, so the two directions share one definition of full scale. The decoded floats do not change for the fixed-point formats. The codes of up to 24 bits convert to float exactly today, and a double quotient narrowed to float gives the same result as a correctly rounded float division. D32 already divides in double.

D24FS8 is a separate mistake with the same effect, a wrong depth word. It shares its case label with D24S8 and is scaled by 16777215, but Direct3D describes its depth as a 24-bit float in a 20e4 layout, meaning 20 mantissa bits and 4 exponent bits. Today 0.5 is stored as 0x800000. Read as such a float with an exponent bias of 15, that field means 2^-7, about 0.0078. The right field is 0xE00000, and 1.0 is 0xF00000. The description does not state the bias. I take 15 because it places 1.0 at the largest exponent and keeps the small exponents for depths near zero, which is the point of a float depth buffer.

Encoding that float starts from the bits of the 32-bit one. Once the exponent is rebiased, dropping three mantissa bits with 4 added first rounds to nearest, and a carry out of the mantissa goes into the exponent, which is the correct next value. The largest float below 1.0 therefore becomes 0xF00000. Below 2^-14 the exponent field is 0 and the mantissa counts steps of 2^-34. I handle that range by scaling in double, and a value that rounds up to 2^20 is exactly the code of the smallest normal number. Flushing these depths to zero would be simpler, but it would waste codes in the range where this format has its finest steps.

Both encoders need z to be in 0..1, and for the float encoder the sign bit must be clear as well. The `clamp01` call before the switch provides this, and the existing comment on `float_to_channel` describes that clamping as the protection against negative, huge or NaN values. I note the dependency beside the call, because removing it would now break the new converters as well as the casts.

On the reading side, the header promises a depth in 0..1, but the D32F_LOCKABLE case copies four bytes and returns whatever float they form. An application can lock that surface and store 2.0 or a NaN. After the change these read as 1.0 and 0.0, and values inside the range keep their value. The 20e4 layout can also express numbers up to just under 2, so its decoder clamps as well. Our encoder never produces those codes, but a reader should not rely on that.

The stencil has to survive all of this. D24FS8 gets its own case in both directions, with the low 8 bits kept on a depth write and replaced only on a stencil write, exactly as before. D24X8 keeps its zero mask and D24X4S4 its low four bits, since the mask expression stays as it is. The word is still read, altered and written back, so writing one part alone leaves the other in place.

Tests should pin exact words as well as round trips, because an encoder and decoder that share a mistake agree with each other. I would check 1.0 in D24S8 as 0xFFFFFF in the upper 24 bits with the stencil intact, and the same depth field for D24X8 and D24X4S4. 0.75 should give 0xBFFFFF, which catches the quieter rounding error. For D24FS8, 0.0, 0.5 and 1.0 should give 0, 0xE00000 and 0xF00000, and 2^-34 should give 1 and read back unchanged. A stencil-only write over each of these should leave the depth field alone. Finally, D32F_LOCKABLE pixels holding 2.0, -1.0 and NaN should read as 1.0, 0.0 and 0.0.

@@ -78,6 +78,50 @@
 // Clamping first keeps the cast in range for negative, huge or NaN texels. The 0.5 rounds to
 // nearest, so 0.5 becomes 128.
 DWORD float_to_channel(float f) { return static_cast<DWORD>(clamp01(f) * 255.0f + 0.5f); }
+
+// The largest code of a fixed-point depth field of 1 to 32 bits, which stands for a depth of 1.
+double unorm_max(UINT bits) { return static_cast<double>(0xFFFFFFFFu >> (32 - bits)); }
+
+// The nearest code of a fixed-point depth field; z must already lie in 0..1.
+// Needs double: a float has 24 significant bits, so 16777215 + 0.5 rounds to 16777216, which does
+// not fit a 24-bit field, and 4294967295 rounds to 4294967296, which a DWORD cannot hold.
+DWORD unorm_from_depth(float z, UINT bits) {
+  return static_cast<DWORD>(static_cast<double>(z) * unorm_max(bits) + 0.5);
+}
+
+float depth_from_unorm(DWORD v, UINT bits) { return static_cast<float>(v / unorm_max(bits)); }
+
+// The depth of D24FS8 is a 20e4 float: no sign, 4 exponent bits with a bias of 15 and 20 mantissa
+// bits. 1.0 is 0xF00000 and 0.5 is 0xE00000. Where the exponent field is 0, below 2^-14, the
+// mantissa counts steps of 2^-34, and this is the number of such steps in 1.0.
+const double kFloat24DenormalScale = 17179869184.0;
+
+// The nearest 20e4 float; z must already lie in 0..1, so the sign bit is clear and the exponent
+// never exceeds 15.
+DWORD float24_from_depth(float z) {
+  DWORD bits;
+  std::memcpy(&bits, &z, 4);
+  const int exponent = static_cast<int>(bits >> 23) - 127 + 15;
+  if (exponent <= 0) {
+    // Rounding up to 2^20 steps is right as it stands: 0x100000 is the code of 2^-14.
+    return static_cast<DWORD>(static_cast<double>(z) * kFloat24DenormalScale + 0.5);
+  }
+  // Three mantissa bits are dropped. Adding half of their range first rounds to nearest, and a
+  // carry out of the mantissa moves on to the next exponent, as it should.
+  const DWORD rebiased = (static_cast<DWORD>(exponent) << 23) | (bits & 0x7FFFFF);
+  return (rebiased + 4) >> 3;
+}
+
+float depth_from_float24(DWORD v) {
+  const DWORD exponent = (v >> 20) & 0xF;
+  const DWORD mantissa = v & 0xFFFFF;
+  if (exponent == 0) return static_cast<float>(mantissa / kFloat24DenormalScale);
+  const DWORD bits = ((exponent - 15 + 127) << 23) | (mantissa << 3);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  // The layout reaches almost 2, but a depth ends at 1.
+  return clamp01(f);
+}
 
 }  // namespace
 
@@ -464,37 +508,44 @@
 // format without stencil returns true and changes nothing.
 bool d3d9_encode_depth_stencil(D3DFORMAT format, float z, DWORD stencil, bool write_z, bool write_stencil,
                                BYTE* pixel) {
+  // The depth converters called below rely on this range.
   z = clamp01(z);
   switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
-      if (write_z) put_le(pixel, static_cast<DWORD>(z * 65535.0f + 0.5f), 2);
+      if (write_z) put_le(pixel, unorm_from_depth(z, 16), 2);
       return true;
     case D3DFMT_D15S1: {
       DWORD v = le_n(pixel, 2);
       // Depth takes the upper 15 bits and stencil the lowest; each write masks in the other's old
       // bits.
-      if (write_z) v = (v & 1u) | (static_cast<DWORD>(z * 32767.0f + 0.5f) << 1);
+      if (write_z) v = (v & 1u) | (unorm_from_depth(z, 15) << 1);
       if (write_stencil) v = (v & ~1u) | (stencil & 1u);
       put_le(pixel, v, 2);
       return true;
     }
     case D3DFMT_D32:
-      // Needs double: as a float, 4294967295 rounds to 4294967296, which a DWORD cannot hold.
-      if (write_z) put_le(pixel, static_cast<DWORD>(static_cast<double>(z) * 4294967295.0 + 0.5), 4);
+      if (write_z) put_le(pixel, unorm_from_depth(z, 32), 4);
       return true;
     case D3DFMT_D32F_LOCKABLE:
       if (write_z) std::memcpy(pixel, &z, 4);
       return true;
+    case D3DFMT_D24FS8: {
+      // Laid out as D24S8, but the upper 24 bits are a float.
+      DWORD v = le_n(pixel, 4);
+      if (write_z) v = (v & 0xFFu) | (float24_from_depth(z) << 8);
+      if (write_stencil) v = (v & ~0xFFu) | (stencil & 0xFFu);
+      put_le(pixel, v, 4);
+      return true;
+    }
     case D3DFMT_D24S8:
-    case D3DFMT_D24FS8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4: {
       DWORD v = le_n(pixel, 4);
       // D24X4S4 has its stencil in the low 4 bits. The zero mask of D24X8 turns a stencil write
       // into no change.
       const DWORD stencil_mask = format == D3DFMT_D24X4S4 ? 0x0Fu : (format == D3DFMT_D24X8 ? 0u : 0xFFu);
-      if (write_z) v = (v & 0xFFu) | (static_cast<DWORD>(z * 16777215.0f + 0.5f) << 8);
+      if (write_z) v = (v & 0xFFu) | (unorm_from_depth(z, 24) << 8);
       if (write_stencil) v = (v & ~stencil_mask) | (stencil & stencil_mask);
       put_le(pixel, v, 4);
       return true;
@@ -504,27 +555,37 @@
 }
 
 // Results are stored only at the end, so an unsupported format leaves both outputs untouched.
-// Either pointer may be null, and formats without stencil report 0.
+// Either pointer may be null, and formats without stencil report 0. The depth lies in 0..1 whatever
+// bytes the pixel holds.
 bool d3d9_decode_depth_stencil(D3DFORMAT format, const BYTE* pixel, float* z, DWORD* stencil) {
   float depth = 0.0f;
   DWORD s = 0;
   switch (format) {
     case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: depth = le_n(pixel, 2) / 65535.0f; break;
+    case D3DFMT_D16_LOCKABLE: depth = depth_from_unorm(le_n(pixel, 2), 16); break;
     case D3DFMT_D15S1: {
       const DWORD v = le_n(pixel, 2);
-      depth = (v >> 1) / 32767.0f;
+      depth = depth_from_unorm(v >> 1, 15);
       s = v & 1u;
       break;
     }
-    case D3DFMT_D32: depth = static_cast<float>(le_n(pixel, 4) / 4294967295.0); break;
-    case D3DFMT_D32F_LOCKABLE: std::memcpy(&depth, pixel, 4); break;
+    case D3DFMT_D32: depth = depth_from_unorm(le_n(pixel, 4), 32); break;
+    case D3DFMT_D32F_LOCKABLE:
+      // An application can lock this surface and store any float, NaN included.
+      std::memcpy(&depth, pixel, 4);
+      depth = clamp01(depth);
+      break;
+    case D3DFMT_D24FS8: {
+      const DWORD v = le_n(pixel, 4);
+      depth = depth_from_float24(v >> 8);
+      s = v & 0xFF;
+      break;
+    }
     case D3DFMT_D24S8:
-    case D3DFMT_D24FS8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4: {
       const DWORD v = le_n(pixel, 4);
-      depth = (v >> 8) / 16777215.0f;
+      depth = depth_from_unorm(v >> 8, 24);
       s = format == D3DFMT_D24X4S4 ? (v & 0x0F) : (format == D3DFMT_D24X8 ? 0 : (v & 0xFF));
       break;
     }
